`AKilledWriterLeavesNothing` can pass although the child process was never killed in the middle of writing. A child whose `write` fails, or one that crashes by some other signal, looks the same to the test as a proper run. The test should fail in those cases and say how the child ended, because otherwise its promise about killed writers may rest on nothing having been written.

The child in `AKilledWriterLeavesNothing` calls `file.write("half")`, drops the result and sends itself SIGKILL. The parent only asks `WIFSIGNALED(status)`, then expects the target to hold "before" and the directory to hold only "file.ifc ". Those last two expectations are also met when nothing was written at all. The test therefore cannot tell a writer killed halfway from one that never got going, and that difference is the whole point of the test.

Two examples show it. If the file cannot be opened or `write` returns false, the child still goes on to `kill`, the status says signalled, and the test passes. With the new lines the child leaves through `_exit(kNotWritten)`, `WIFSIGNALED` is false, and the assertion fails with exit status 1 in its message. If instead the child dies of SIGSEGV inside the constructor of `VnSafeFile`, the present check is satisfied as well. Comparing `WTERMSIG(status)` with SIGKILL makes that a failure, while a proper run gives SIGKILL and passes as before.

There is a second weakness in the child: nothing stops it from leaving the `if` block. An exception from `VnSafeFile` would unwind into the test framework inside the forked copy, and a `kill` that fails would let the child fall through to the parent's `waitpid`. In both cases the copy would probably run the fixture's cleanup on the directory the parent is still using, and might go on with further tests. I want a child that cannot return, so I move its work into `writeHalfAndDie`, which is `[[noreturn]]` and `noexcept`. An exception then ends in `std::terminate`, normally as SIGABRT, which the comparison with SIGKILL reports. A `kill` that returns is followed by `_exit(kNotKilled)`, which shows up as exit status 2.

I considered putting an `EXPECT_TRUE` around the `write` in the child. That does not work, because a failure recorded there belongs to the child's copy of the test state and is lost with the process; only the wait status reaches the parent. `_exit` is the right way out rather than `exit` or a return, since it runs no destructors and does not flush output buffers inherited from the parent. A pipe could carry more detail, but two exit codes are enough to say which step went wrong.

The helper goes into the unnamed namespace that already stands under `__linux__`, so other platforms do not get an unused function. The expectations about contents and names stay exactly as they are. The test should now pin down three things before it looks at the directory: the text was accepted by `write`, the child ended by a signal, and that signal was SIGKILL. The first holds for a working `VnSafeFile`, whose `write` returns false only when appending fails.

@@ -22,6 +22,24 @@
 // Each override appends its name here, so after a commit the text shows which of them ran and in
 // which order.
 std::string calls; // of those below, which stand before the C library's
+
+// How the writer below exits when it does not come to be killed.
+enum WriterExit : int { kNotWritten = 1, kNotKilled = 2 };
+
+// For a forked child: writes half a file and kills itself. It never goes back to the test, which
+// would clean up the directory that the parent still looks at; an exception ends it by
+// std::terminate, so with a signal other than SIGKILL.
+[[noreturn]] void writeHalfAndDie(const fs::path& target) noexcept {
+    VnSafeFile file(target);
+    // An expectation that fails here would be lost with the child; the exit status reaches the
+    // parent.
+    if (!file.write("half"))
+        ::_exit(kNotWritten);
+    // SIGKILL cannot be caught, so no destructor runs and the text is neither committed nor
+    // cleaned up by the program.
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(kNotKilled);
+}
 }
 // Notes the call, then makes the system call itself, so the file under test is still flushed as it
 // would be without the override.
@@ -128,16 +146,13 @@
     put("before");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        VnSafeFile file(target);
-        // SIGKILL cannot be caught, so no destructor runs and the text is neither committed nor
-        // cleaned up by the program.
-        file.write("half");
-        ::kill(::getpid(), SIGKILL);
-    }
+    if (child == 0)
+        writeHalfAndDie(target);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only a writer that had written and was then killed says anything about what is left behind.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(contents(target), "before");
     EXPECT_EQ(namesThere(), "file.ifc ");
 }
